Every shot an item can fire today is a single missile along one direction, so item authors cannot make a weapon that covers a wider area. Please support item type 5, a spread weapon. One use launches a middle missile in the usual direction and one to either side of it, all at the same speed. Each missile costs one unit of ammo where the item has any, and counts towards the limit of three player missiles in flight. If not all of them can be launched, the middle one goes first. The item's sound plays once per use. Existing item types must behave as before.

FireMissile computes one velocity with ShootingDirection, checks that the item is usable and that fewer than 3 missiles of owner 0 are in flight, spends a unit of ammo if there is one, and calls AddMissile once. No item can ask for more than that. In UseItem, the switch on itemType handles type 4 as a swing plus a shot, and a type it does not know reaches the default branch and does nothing. An item of type 5 is therefore accepted today but has no effect when used.

The item record has no field for a number of missiles or an angle, and adding one would also mean changing how items are created and read. A new item type avoids that. itemType already selects how an item acts, and the spread can reuse the item's existing speed, range, damage, image and sound. The next free number after the types described for the record is 5.

The main design question is what a spread costs. I could treat it as one shot, with one ammo unit and one check of the limit, but then a spread used with 2 missiles in flight would put 5 in the air. The limit in FireMissile is a firm cap on the player's missiles, and I want it to stay one. So I apply the existing rule to each missile separately: the usability test, the count, the ammo and the AddMissile call move together into a helper, Launch, which reports whether a missile was launched.

With Launch in place, FireMissile stays short. It launches the middle missile first and returns if that fails, which is the same early exit as now. Only for type 5 does it then try the two sides. The sound call below remains where it is, so it is reached once per use, however many of the side missiles were launched. For every other type there is one call to Launch with the same velocity, the same order of checks and the same arguments to AddMissile.

The side directions come from rotating the middle velocity by 15 degrees either way. I considered adding a fixed offset to one axis, but that would change the speed and would need separate handling for diagonal shots. A rotation keeps the length of the vector whatever ShootingDirection returned, so the three missiles travel equally fast. The angle is a named constant, so it can be tuned in one place. I take pi from the standard numbers header, which needs C++20; the program already relies on that version, since it has a defaulted comparison operator elsewhere.

Take a player standing and facing up, with a type 5 item of missileSpeed 8, 10 units of ammo and no missiles in flight. Under the present lines, UseItem does nothing and the ammo stays at 10; even a direct call to FireMissile would launch just one missile at (0, -8) and leave 9. Under the new lines, UseItem launches missiles at (0, -8), about (-2.07, -7.73) and about (2.07, -7.73), and 7 units remain. Y grows downwards, so a negative angle turns the shot to the left of its flight.

For a diagonal case, let the same player move up and to the right, so that the middle velocity is about (5.66, -5.66). The left missile then gets about (4.00, -6.93) and the right one about (6.93, -4.00). Each still has length 8, which a fixed offset on one axis would not give.

The limits need care in the partial cases. With 1 missile in flight, the middle and left missiles launch, the count reaches 3 and the right one is refused. With 2 in flight, only the middle one launches, and with 3 nothing launches, no ammo is spent and no sound plays. Ammo works the same way: an item with 2 units should launch the middle and left missiles, provided the item's usability test refuses an item whose ammo has run out, as it probably does. Ammo is still decremented only while positive, so an item without ammo never goes below 0.

All three missiles start at the player's position, so an enemy standing very close may be hit by more than one of them. That seems right for this kind of weapon, and the item's damage can be set with it in mind. How a missile's picture is turned for a direction that is neither straight nor diagonal still has to be checked, because that is decided where missiles are created.

In UseItem I add a case for the new type that only calls FireMissile, and above the function I describe what each type does. The comment beside itemType in the item record names types 1 to 4 and should get a fifth entry separately. The behaviour does not depend on it. Any code that chooses by item type elsewhere, such as an ammo display, also has to be checked for type 5.

A test should use a type 5 item through UseItem and check for three missiles of owner 0 with equal speeds, a middle one along the facing, ammo down by 3 and one sound. Further cases should start with 1, 2 and 3 missiles in flight, and with 2 units of ammo, to fix which missiles are launched first. A type 1 item should still give one missile and spend one unit, which guards the shared path through Launch.

@@ -1,5 +1,6 @@
 // What the player does on a key press: fire, swing, talk, and using an item in hand.
 #include <cmath>
+#include <numbers>
 #include "core/game.h"
 #include "core/globals.h"
 #include "scripting/commands.h"
@@ -9,6 +10,13 @@
 #include "world/wrapping.h"
 
 namespace {
+
+// The item type that fires a spread of three missiles at one use.
+constexpr int SPREAD_ITEM = 5;
+// The angle between the middle missile of a spread and each of its side missiles.
+constexpr float SPREAD_DEGREES = 15.0f;
+// The player's missiles (owner 0) that may be in flight at once.
+constexpr int MAX_PLAYER_MISSILES = 3;
 
 struct Velocity {
   float x, y;
@@ -36,17 +44,38 @@
   return v;
 }
 
+// Turns v by the given degrees and keeps its length. Y grows downwards, so positive degrees turn
+// clockwise on the screen: (0, -8) turned by 15 gives about (2.07, -7.73).
+Velocity Turned(const Velocity& v, float degrees) {
+  float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Launches one missile of the item from the player's position and spends its ammo. False, with
+// nothing spent, when the item is not usable or the player has too many missiles in flight.
+bool Launch(const TPlayer& p, const TItemPtr& it, const Velocity& v) {
+  if (it->UseItem() != 1 || CheckMissileCount(0) >= MAX_PLAYER_MISSILES) return false;
+  // Ammo is spent only while positive, so items without ammo never go below 0.
+  if (it->ammoCount > 0) --it->ammoCount;
+  AddMissile(it->ammoImage, p.X, p.Y, v.x, v.y, 0, it->damageRating, it->missileRange,
+             it->missileRotationDiff);
+  return true;
+}
+
 }  // namespace
 
 int TPlayer::FireMissile(const TItemPtr& it) {
   if (!it) return 0;
   Velocity v = ShootingDirection(*this, it->missileSpeed);
-  // Fires only a usable item while fewer than 3 of the player's missiles (owner 0) are in flight.
-  if (it->UseItem() != 1 || CheckMissileCount(0) >= 3) return 0;
-  // Ammo is spent only while positive, so items without ammo never go below 0.
-  if (it->ammoCount > 0) --it->ammoCount;
-  AddMissile(it->ammoImage, X, Y, v.x, v.y, 0, it->damageRating, it->missileRange,
-             it->missileRotationDiff);
+  // When the first missile cannot be launched, nothing is fired and no sound plays.
+  if (!Launch(*this, it, v)) return 0;
+  if (it->itemType == SPREAD_ITEM) {
+    // Each side missile passes the same checks and spends its own ammo: with 1 missile already in
+    // flight, the middle and the left one are launched and the right one is not.
+    Launch(*this, it, Turned(v, -SPREAD_DEGREES));
+    Launch(*this, it, Turned(v, SPREAD_DEGREES));
+  }
   if (it->sound >= 0) PlaySoundEffect(it->sound);
   return 0;
 }
@@ -83,6 +112,13 @@
   return 0;
 }
 
+// What each item type does when used:
+//   1  fires a missile
+//   2  runs the item's use trigger
+//   3  swings
+//   4  swings and fires a missile
+//   5  fires a spread of three missiles
+// Any other type does nothing.
 int UseItem(const TItemPtr& item) {
   TPlayerPtr p = player;
   if (!p || !item) return 0;
@@ -98,6 +134,7 @@
       p->MeleeAttack(item);
       p->FireMissile(item);
       break;
+    case SPREAD_ITEM: p->FireMissile(item); break;
     default: break;
   }
   return 0;
